The loader leaves parts of some drawings out without recording it. These are shapes in complex linetypes, blocks whose content lives in an external drawing, stray VERTEX and ATTRIB records, and stored draw orders that belong to neither model space nor a block definition. Someone comparing our picture with their CAD's sees something missing and finds no explanation.

Please have these omissions appear in the drawing's `readNotes`, each with a short reason. For an external reference, include the path when the file gives one. What gets loaded must stay as it is.

`Drawing` already has a place for this information. `readNotes` is an `OmissionNotes`, which keeps one entry per kind with a count and the first reason given, and its own comment even uses "linetype shape" as an example of a kind. The places I am changing discard data and never write to it. The need is therefore not a new reporting mechanism but using the existing one where the loader itself decides to drop something.

The linetype case is the clearest. On group 74, `readLinetype` clears `text` and starts a `LinetypeText` only when bit 2 is set. Bit 4 marks an embedded shape, and nothing tests it. Take an element with group 49 of -0.2 followed by group 74 of 4 and group 46 of 0.1. Today the -0.2 is stored, `text` stays null, the height is ignored, and the pattern looks like an ordinary dashed line. With the change the pattern is identical, but `readNotes` gains "linetype shape" with a count of 1.

The flag test needs some care. I check `(g.toInt() & 6) == 4`, so a shape is noted only when the text bit is clear. A value of 2 or 6 with a preceding element still takes the text branch, and a value of 0, meaning a plain element, notes nothing. The note is made when the table is read, so a shape linetype that no entity uses is counted too. I accept that, because the linetype table really has lost something, and tracking use would need a second pass over the entities.

For blocks, `readBlocks` stores group 70 in `block.flags` but does not act on its external-reference bits. A BLOCK with flags 4, group 1 of `site.dwg` and no entities becomes an empty definition, so each insert of it shows nothing. After the change the same empty definition is still pushed, and the note reads "the drawing it refers to is not read (site.dwg)". I test bits 4 and 8, since 8 marks an overlaid reference. I also require `block.entities` to be empty, because a definition that does carry entities has something to draw and calling it left out would be misleading.

The path has to be decoded while the BLOCK record's groups are being walked. Reading the block's entities replaces `m_groups`, and the values are views into text that the file buffer may already have given back, so a raw `string_view` kept until afterwards would be the wrong thing to hold. A `QString` copy costs one short decode per block. When group 1 is empty or absent, the reason omits the parentheses.

Orphan VERTEX and ATTRIB records are skipped on purpose, and that rule is sound: they are never entities of their own. What is missing is an `else`. If a damaged file has two VERTEX records after the POLYLINE's SEQEND, both vanish today; they will still vanish, but "VERTEX" will have a count of 2. An ATTRIB after an INSERT that lacks group 66 is treated the same way, because `open` is not set for that INSERT. The reason text therefore speaks of an INSERT that announces attributes, which stays true when an INSERT does stand just before. The comment above the loop also has to say that such records are noted.

Draw orders are the least obvious omission. When a table's block record is not model space, `applyDrawOrders` looks for a definition with the same name, and if it finds none, the order disappears. Paper-space layouts are probably the usual case, because their entities live in the drawing's own list and `drawOrder` describes model space only. Storing an order per layout would need a new field on `Drawing`, which is a larger change than explaining the loss. I track whether a definition took the order and note it only when none did.

A table can also list entities under their own handles, which asks for no rearrangement. To avoid noise, I note an unkept order only when at least one sort handle differs from its entity handle. A `*Paper_Space` table mapping 0x2A to 0x2A stays silent, while one mapping 0x2A to 0x30 produces a "draw order" note naming `*Paper_Space`. Tables whose handle matches no known block record keep their early exit, since there is no name to report.

All of these go through one small member, `noteOmission`, which forwards to `m_out.drawing.readNotes`. I considered writing to the log directly, but then callers holding the drawing could not inspect the result, and a file with thousands of orphan vertices would produce thousands of lines. `OmissionNotes` already folds repeats into a count. Notes also belong to the drawing, so they survive a streamed load, where the entities themselves are handed on.

Tests should load small texts and check the kind, count and reason in `readNotes.entries()`: shape flags 4, 2 and 6; an external block with a path and one without; an external block that does hold entities; a stray VERTEX and a stray ATTRIB; and a paper-space table with differing and with equal handles. Each should also assert that the loaded patterns, blocks and entity counts are what they are now. An ordinary POLYLINE with its vertices should add no note.

@@ -76,6 +76,11 @@
     void resolvePlotStyles();
     void applyDrawOrders();
     void addStandardTableEntries();
+    /// Notes one thing of `kind` in the file that the drawing goes without, and why.
+    void noteOmission(const QString& kind, const QString& reason)
+    {
+        m_out.drawing.readNotes.note(kind, reason);
+    }
 
     QByteArray m_bytes;
     DxfFileBuffer* m_buffer;
@@ -373,6 +378,10 @@
                 t.upright = g.toInt() & 8;
                 pattern.texts.push_back(t);
                 text = &pattern.texts.back();
+            } else if ((g.toInt() & 6) == 4) {
+                // An embedded shape (bit 4, without the text bit 2).
+                noteOmission(QStringLiteral("linetype shape"),
+                             QStringLiteral("its SHX shape file is not part of the drawing"));
             }
             break;
         case 46: if (text) text->height = finite; break;
@@ -413,8 +422,10 @@
         if (kind() != "BLOCK")
             continue; // ENDBLK or a stray record
         BlockDefinition block;
+        QString externalPath; // decoded here: the record is gone once the entities are read
         for (const Group& g : m_groups) {
             switch (g.code) {
+            case 1: if (externalPath.isEmpty()) externalPath = m_text.decode(trimmed(g.value)); break;
             case 2: if (block.name.isEmpty()) block.name = m_text.decode(trimmed(g.value)); break;
             case 10: block.basePoint.setX(g.toDouble()); break;
             case 20: block.basePoint.setY(g.toDouble()); break;
@@ -432,6 +443,15 @@
             for (Entity& e : block.entities)
                 if (e.type == EntityType::AttributeDefinition)
                     e.geometry = std::monostate();
+            // An external reference (4) or an overlaid one (8) has its
+            // entities in another drawing.
+            constexpr int kExternal = 4 | 8;
+            if ((block.flags & kExternal) && block.entities.empty()) {
+                QString reason = QStringLiteral("the drawing it refers to is not read");
+                if (!externalPath.isEmpty())
+                    reason += QStringLiteral(" (%1)").arg(externalPath);
+                noteOmission(QStringLiteral("external reference"), reason);
+            }
             m_out.drawing.blocks.push_back(std::move(block));
         }
         if (readRecord() && !isKeyword(m_groups.front(), "ENDBLK"))
@@ -463,7 +483,7 @@
 {
     // POLYLINE and INSERT (with group 66) collect the VERTEX or ATTRIB records
     // that follow until SEQEND; such records are part of their owner, never
-    // entities of their own, and are dropped when they have no owner.
+    // entities of their own; one without an owner is dropped and noted.
     constexpr size_t kNoOwner = SIZE_MAX;
     size_t open = kNoOwner;
     while (readRecord()) {
@@ -478,11 +498,16 @@
         if (k == "VERTEX") {
             if (open != kNoOwner && target[open].type == EntityType::Polyline)
                 m_reader->appendVertex(target[open], m_groups);
+            else
+                noteOmission(QStringLiteral("VERTEX"), QStringLiteral("it belongs to no POLYLINE"));
             continue;
         }
         if (k == "ATTRIB") {
             if (open != kNoOwner && target[open].type == EntityType::Insert)
                 m_reader->appendAttribute(target[open], m_groups);
+            else
+                noteOmission(QStringLiteral("ATTRIB"),
+                             QStringLiteral("it belongs to no INSERT that announces attributes"));
             continue;
         }
         if (k == "SEQEND") {
@@ -592,9 +617,19 @@
             d.drawOrder = sortedDrawOrder(d.entities, table);
             continue;
         }
+        bool kept = false;
         for (BlockDefinition& block : d.blocks)
-            if (block.name == record->second)
+            if (block.name == record->second) {
                 block.drawOrder = sortedDrawOrder(block.entities, table);
+                kept = true;
+            }
+        // The drawing has no place for the order of a paper-space layout. A
+        // table that lists entities under their own handles only moves none.
+        if (!kept && std::any_of(table.sortHandleOf.begin(), table.sortHandleOf.end(),
+                                 [](const auto& entry) { return entry.first != entry.second; }))
+            noteOmission(QStringLiteral("draw order"),
+                         QStringLiteral("it orders %1, which is neither model space nor a block definition")
+                             .arg(record->second));
     }
 }
 
